The virtual printer promises to serve one TCP connection at a time while other programs wait their turn, as a network printer does. The tests only ever connect one program at a time, so that promise is unchecked. Please cover two programs connected at once: the second gets no answer while the first is connected, then is served, and each job gets its own picture.

The virtual printer's header says that a TCP job is one connection, and that connections are served one at a time while the others wait. Shops do this routinely, with two tills pointing at one printer. The tests around the new case check status answers and a stop while "a program is still connected", which is a single program. If the listener dropped a waiting connection, mixed two jobs or ignored a request sent before its turn, a suite that connects one program at a time would not notice.

I drive the port with TOvraDevice rather than with the Impressora helper. The test has to control exactly when each side sends, asks and disconnects, and ImprimirEConferir would print, ask and close in one go. Two connections need the same port, the same 10000 ms time-out and the same activation, so a small struct, Conexao, holds that setup. Its Imprimir sends a receipt followed by DLE EOT 4, the request answered with 0x12. Reading that answer proves that everything sent before it has been read, so the test needs no sleeps.

The order of the steps matters. The first program prints and reads its answer before the second one connects, which settles which connection is being served. The second then connects, sends its receipt and its request, and gets nothing yet. Before checking that, the first program asks DLE EOT 1 and reads 0x16, which shows that the printer is still attending to it after the second has sent its bytes. Only then does the test expect BytesParaLer to be 0 on the second connection. Once the first disconnects, the second must receive its 0x12 without sending anything again, because its bytes should have been waiting in the socket.

The byte counts make any mixing of jobs visible. The first receipt, "\x1b@Mesa 7\nCafe 5,00\n", is 19 bytes, and with two three-byte requests its line must report 25 bytes for recibo-0001.png. The second, "\x1b@Balcao 3\nPao 2,50\n", is 20 bytes, and with one request its line must report 23 bytes for recibo-0002.png. The test also compares each PNG with a rendering of that receipt alone, so text leaking from one job to the other fails even if the totals happen to look right. At present no expectation covers either of these results for overlapping connections.

One limit remains: the check for 0 waiting bytes is a snapshot. A printer that wrongly served both connections at once, but answered the second one slowly, could still pass it. A fixed pause would narrow that gap at the cost of a slower test, and I prefer the exchange on the first connection. The check cannot fail spuriously on a printer that keeps its promise, since such a printer sends nothing to the second program before the first leaves. The program itself needs no change, because the test only pins down behaviour that it already documents.

@@ -161,6 +161,18 @@
 const std::string kInfoVirtual =
     "Fabricante=Quendo\r\nFirmware=1.00\r\nModelo=Quendo Virtual\r\nSerial=QV00000001\r\n"
     "Guilhotina=1\r\nCheque=0\r\n MICR=0\r\nAutenticacao=0\r\n";
+
+// A program connected to the printer at `porta`, for a test that chooses when it sends and leaves.
+struct Conexao {
+    TOvraDevice d;
+    explicit Conexao(const std::string& porta) {
+        d.SetPorta(porta);
+        d.SetTimeOutMilissegundos(10000);
+        d.Ativar();
+    }
+    // Sends the receipt and a paper status request: its answer tells that all of it was read.
+    void Imprimir(const std::string& recibo) { d.EnviaString(recibo + "\x10\x04\x04"); }
+};
 
 // A receipt printed, its status and its identity asked, all on one connection: the status and
 // identity are those of a ready printer, and the picture is the receipt's alone (the requests draw
@@ -238,6 +250,37 @@
     EXPECT_TRUE(platform::ListFiles(dir.path(), "*").empty());
 }
 
+// Two programs connected at once: the second waits, unanswered, until the first leaves; what it sent
+// meanwhile is then served, and each job has its own picture.
+TEST(OvraImpressoraVirtualTest, ASecondConnectionWaitsItsTurn) {
+    TempDir dir;
+    Escuta escuta("TCP:127.0.0.1:0", dir.path());
+    const std::string porta = escuta.Endereco();
+    ASSERT_FALSE(porta.empty());
+    const std::string recibo1 = "\x1b@Mesa 7\nCafe 5,00\n", recibo2 = "\x1b@Balcao 3\nPao 2,50\n";
+    Conexao primeira(porta);
+    primeira.Imprimir(recibo1);
+    ASSERT_EQ(primeira.d.LeString(0, 1), "\x12"); // so it is the one being served
+    Conexao segunda(porta);
+    segunda.Imprimir(recibo2);
+    primeira.d.EnviaString("\x10\x04\x01");
+    ASSERT_EQ(primeira.d.LeString(0, 1), "\x16");
+    EXPECT_EQ(segunda.d.BytesParaLer(), 0);
+
+    primeira.d.Desativar();
+    EXPECT_EQ(escuta.Linha(),
+              dir.file("recibo-0001.png") + ": " + std::to_string(recibo1.size() + 6) + " bytes");
+    ASSERT_EQ(segunda.d.LeString(0, 1), "\x12");
+    segunda.d.Desativar();
+    EXPECT_EQ(escuta.Linha(),
+              dir.file("recibo-0002.png") + ": " + std::to_string(recibo2.size() + 3) + " bytes");
+    EXPECT_EQ(platform::ReadFile(dir.file("recibo-0001.png")),
+              preview::PreviewParaPng(preview::RenderizarEscPos(recibo1)));
+    EXPECT_EQ(platform::ReadFile(dir.file("recibo-0002.png")),
+              preview::PreviewParaPng(preview::RenderizarEscPos(recibo2)));
+    EXPECT_EQ(escuta.Parar(), 0);
+}
+
 // SIGTERM while a program is still connected: the job is drawn with what came, and the exit is clean.
 TEST(OvraImpressoraVirtualTest, AStopDrawsTheJobUnderWay) {
     TempDir dir;
